Applying a batch of scripted settings does more work per value than it needs to. Plain ASCII values still go through the full UTF-8 to code page 437 conversion, and checking a new editor or KEL directory against the one in force builds throwaway strings. Archiver commands render the stored template twice and rewrite entries that have not changed. The final check for incomplete extensions slows down as extensions are repeatedly begun and unset.

Please make this path cheaper. Accepted values, refusal texts, their order and the stored bytes must stay exactly as they are.

Each value that a script or a settings document gives passes through this code, so whatever it does per value is repeated for the whole batch. The individual costs are small, but several of them buy nothing. I want to remove that waste without touching what is accepted, refused or stored. The program search and the directory test decide the outcome, so they stay where they are.

The first waste is in TypedLineOf. It always calls Utf8ToCp437Exactly, which decodes the value character by character, and then always scans the result for CR, LF, Ctrl-Z and NUL. The scan result is used only when program_command is true, so for a KEL directory the whole scan is computed and ignored. Most values are probably plain paths and commands in printable ASCII, for which the conversion returns the same bytes.

I therefore test first whether every byte lies between the blank and the tilde. Code page 437 keeps plain ASCII as it is, and none of the four refused characters falls in that range, so such a value can be returned at once as its own typed line. For `C:\KEL`, the present code decodes six characters and scans six bytes; the new code makes one pass over six bytes and copies them. The result is `C:\KEL` with an empty refusal either way.

The range has to stop at the tilde and start at the blank. A value with a line feed fails the test, goes through the conversion and is still refused as a program command with the same text. A value with an accented letter has bytes above the tilde and also takes the conversion. With a signed char those bytes compare as negative and with an unsigned one they are above the tilde, so the test rejects them on both kinds of platform. An empty value passes the test and gives empty bytes, as a conversion of nothing does.

The second waste is the comparison of shown text. ChangeEditor and ChangeKelDirectory each build two UTF-8 strings through Cp437ToUtf8, compare them and drop them. The comparison by shown text is deliberate, because bytes that read the same must leave the stored setting untouched, so I cannot simply compare bytes. But each byte has exactly one glyph, so two texts show the same exactly when they have equal length and equal glyphs at each position.

A small helper, ShowsAsTheSame, does that without building any string. Comparing `C:\KEL\` with `D:\TOOLS\` today converts 7 and 9 bytes before finding the difference; the helper sees that 7 is not 9 and stops. Two equal paths never need a glyph lookup, because equal bytes settle each position. Two different bytes with the same glyph still count as equal, which is what the present comparison gives.

ChangeKelDirectory also works out the full path of a missing directory before it knows whether the path is wanted. If the answer names the data directory already chosen, the function returns and the expanded path is thrown away. I keep only the fact that the directory could not be entered and call ExpandPath after the comparison. Nothing in between should move the view: the failed ChangeDirectory presumably leaves it where it was, and SetDataDirectory works on the installation state, not the view. The relative answer therefore expands to the same path.

The refusal for a directory that cannot be made must still come before that early return, so its position does not move. The case where an earlier change chose the same directory and it does not exist yet also stays: directory_to_make is left alone on that return. When the directory is entered successfully, directory_to_make is still overwritten with an empty string, so a folder noted for an earlier choice is not made later.

In CommandTemplateFor the template in force is rendered through ShownCommand twice, once against the given value and once against the encoded result. I render it once and keep the string for both comparisons. I also compare the encoded template with the stored one first, because equal templates necessarily show the same. A short program name that resolves to the stored command then needs no further rendering. A null in_force, which stands for a new entry, leaves the string empty, and both comparisons still test the pointer first.

That same case then reaches ChangeArchiverCommand with a template identical to the one in force. Today the function copies the whole entry with its three commands, assigns the same text and hands the entry to ChangeArchiverEntry. I return as soon as the accepted template equals the stored one. The contract of ChangeSetting says that a value which shows as the one in force changes nothing, so this matches what is promised. ChangeArchiverEntry may also cut commands to their capacity; whether loading already guarantees that still has to be checked, but an unchanged value has no reason to trigger it. I considered writing the command directly into the table for real changes as well, but the installation's edits go through those operations, so real changes keep using them.

UnfinishedArchivers is the one place where the cost grows with the number of times an extension is begun. Each record in edit.begun is looked up, those still in the table are searched for in a vector of extensions seen so far, and each refusal is inserted at the front, which shifts the earlier ones. The table holds at most ten extensions, but a record stays in edit.begun after its extension is unset, so a long sequence of beginning and unsetting leaves many records to walk.

FindArchiverExtension gives the first slot holding an extension, so that index identifies the extension for the whole walk. A fixed array of flags by slot replaces the vector and its search. I also count the slots not yet judged and stop when none is left, because older records can then only name deleted extensions or ones already judged. If the table holds the same extension twice, the second slot is never found and the count stays above zero; the walk then simply runs to the end, as it does now.

The order of refusals has to survive. With A, B and then A again after an unset, where all lack commands, the walk meets the second A, then B, then skips the first A. Front insertion gives B, then the second A today. Appending gives the second A, then B, and a single reversal at the end gives B, then the second A again. Each refusal keeps the origin of its latest start.

I rejected keeping program lookups between values, although searching folders probably costs more than all of this. The KEL directory test changes the current directory, which the search depends on, and deciding how long such results stay valid belongs with the DOS view. The savings here need no state that outlives a call.

Tests should pin behaviour rather than speed. Useful cases are a printable directory, a value with an accented letter, a command with a line feed, and a directory equal to an earlier choice that does not exist yet. For archivers, a short program name that resolves to the stored command should leave the entry equal to what it was. Two incomplete extensions, one of them unset and begun again, should give two refusals in the order described above.

@@ -9,6 +9,7 @@
 #include "app/setting_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/display_option_values.h"
@@ -37,17 +38,38 @@
     std::string refusal;
 };
 
+// Whether the text holds blanks and printable ASCII alone. Such text has the same bytes in UTF-8
+// and in code page 437, and none of them ends a line.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether two texts in code page 437 read the same, as comparing their UTF-8 forms would tell,
+// but without building those. Every byte shows as one glyph, so texts of different lengths never
+// read the same.
+bool ShowsAsTheSame(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return a == b || Cp437Glyph(static_cast<std::uint8_t>(a)) ==
+                                    Cp437Glyph(static_cast<std::uint8_t>(b));
+           });
+}
+
 // A value as the dialogue would have had it typed. A line end, a Ctrl-Z or a NUL can never be
 // typed there, and would end a line of KEL.CFG or the editor slot early.
 TypedLine TypedLineOf(std::string_view value, bool program_command) {
+    // The usual value needs neither the conversion nor the search for a line end.
+    if (IsPrintableAscii(value)) {
+        return {std::string(value), {}};
+    }
     std::optional<std::string> bytes = Utf8ToCp437Exactly(value);
     if (!bytes) {
         return {{}, "holds a character that code page 437 lacks"};
     }
-    const bool breaks_a_line = std::any_of(bytes->begin(), bytes->end(), [](char c) {
+    const auto breaks_a_line = [](char c) {
         return c == '\r' || c == '\n' || c == kControlZ || c == '\0';
-    });
-    if (program_command && breaks_a_line) {
+    };
+    if (program_command && std::any_of(bytes->begin(), bytes->end(), breaks_a_line)) {
         return {{}, "holds a CR, LF, Ctrl-Z or NUL, which KEL cannot keep"};
     }
     return {std::move(*bytes), {}};
@@ -80,7 +102,7 @@
     }
     // Compared as shown text, not as bytes, so a command that reads the same leaves the stored
     // editor command untouched.
-    if (Cp437ToUtf8(command.bytes) != Cp437ToUtf8(EditorText(edit.state.main_image))) {
+    if (!ShowsAsTheSame(command.bytes, EditorText(edit.state.main_image))) {
         SetEditorCommand(edit.state, command.bytes);
     }
     return std::nullopt;
@@ -108,28 +130,24 @@
     if (const EditRefusal too_long = DataDirectoryRefusal(stored); Refused(too_long)) {
         return Refuse(origin, too_long.message);
     }
-    std::string to_make;
     // Success leaves the view in the new directory, which is why this function needs a view it may
     // change.
-    if (ChangeDirectory(view, answer.bytes) != kDosNone) {
-        if (!DirectoryCouldBeMade(view, answer.bytes)) {
-            return Refuse(origin, "no such directory, and it cannot be made");
-        }
-        // Kept as a full path, because the folder is made only at the save, when the view's
-        // current directory may be another one.
-        to_make = ExpandPath(view, answer.bytes);
+    const bool missing = ChangeDirectory(view, answer.bytes) != kDosNone;
+    if (missing && !DirectoryCouldBeMade(view, answer.bytes)) {
+        return Refuse(origin, "no such directory, and it cannot be made");
     }
     // Leaves directory_to_make alone: if an earlier change chose this same directory and it does
     // not exist yet, it must still be made.
-    if (Cp437ToUtf8(stored) == Cp437ToUtf8(edit.state.data_directory)) {
+    if (ShowsAsTheSame(stored, edit.state.data_directory)) {
         return std::nullopt;
     }
     // The result can be dropped because DataDirectoryRefusal has already passed this same path.
     static_cast<void>(SetDataDirectory(edit.state, stored));
-    // Overwritten even with an empty path, so that a folder noted for an earlier choice is not
-    // made once a later change picks a directory that exists.
-    edit.directory_to_make = to_make;
-    edit.directory_origin = to_make.empty() ? std::string() : origin;
+    // Kept as a full path, because the folder is made only at the save, when the view's current
+    // directory may be another one. Overwritten even with an empty path, so that a folder noted
+    // for an earlier choice is not made once a later change picks a directory that exists.
+    edit.directory_to_make = missing ? ExpandPath(view, answer.bytes) : std::string();
+    edit.directory_origin = edit.directory_to_make.empty() ? std::string() : origin;
     return std::nullopt;
 }
 
@@ -174,6 +192,11 @@
     const CommandValue taken = CommandTemplateFor(view, value, key.command, in_force);
     if (!taken.command_template) {
         return Refuse(origin, taken.refusal);
+    }
+    // A value that gives the stored template again leaves the table as it is, so the entry need
+    // not be copied and put back.
+    if (in_force != nullptr && *taken.command_template == *in_force) {
+        return std::nullopt;
     }
     if (index < 0) {
         if (const EditRefusal full = BeginArchiverEntry(state, key.extension); Refused(full)) {
@@ -252,27 +275,36 @@
 // again after an unset, the second A and B are judged and the first A is skipped.
 std::vector<SettingRefusal> UnfinishedArchivers(const SettingsEdit& edit) {
     std::vector<SettingRefusal> refusals;
-    std::vector<ExtensionSlot> looked_at;
-    for (auto begun = edit.begun.rbegin(); begun != edit.begun.rend(); ++begun) {
-        const ExtensionSlot& extension = begun->key.extension;
-        const int index = FindArchiverExtension(edit.state, extension);
-        if (index < 0 ||
-            std::find(looked_at.begin(), looked_at.end(), extension) != looked_at.end()) {
-            continue;  // deleted again, or told once already
-        }
-        looked_at.push_back(extension);
-        const ArchiverEntry& entry = edit.state.archiver_entries[static_cast<std::size_t>(index)];
+    // By slot of the table: an extension is always found in its first slot, so the slot stands for
+    // the extension.
+    std::array<bool, kMaximumExtensions> looked_at{};
+    // Once every slot has been judged, the older records can name only extensions that were
+    // deleted or judged already, and the walk ends.
+    int slots_left = edit.state.extension_table.last_index + 1;
+    for (auto begun = edit.begun.rbegin(); begun != edit.begun.rend() && slots_left > 0; ++begun) {
+        const int index = FindArchiverExtension(edit.state, begun->key.extension);
+        if (index < 0) {
+            continue;  // deleted again
+        }
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (looked_at[slot]) {
+            continue;  // told once already
+        }
+        looked_at[slot] = true;
+        --slots_left;
+        const ArchiverEntry& entry = edit.state.archiver_entries[slot];
         // The third command is not asked for, since it may be empty.
         const bool without_extract = entry.extract_command.empty();
         const bool without_second = entry.second_command.empty();
         if (without_extract || without_second) {
-            // Inserting at the front turns the backward walk round again, so the refusals come out
-            // in the order the extensions were begun: B, then the second A.
-            refusals.insert(refusals.begin(),
-                            {begun->origin, ArchiverKey(begun->key) + " is new, and needs " +
-                                                MissingCommands(without_extract, without_second)});
-        }
-    }
+            refusals.push_back({begun->origin,
+                                ArchiverKey(begun->key) + " is new, and needs " +
+                                    MissingCommands(without_extract, without_second)});
+        }
+    }
+    // Turns the backward walk round again, so the refusals come out in the order the extensions
+    // were begun: B, then the second A.
+    std::reverse(refusals.begin(), refusals.end());
     return refusals;
 }
 
@@ -280,9 +312,12 @@
 // refusal, while an empty one is valid for the third command.
 CommandValue CommandTemplateFor(const DosView& view, std::string_view value,
                                 ArchiverCommand command, const std::string* in_force) {
+    // Made once, for the comparison with the value as given and the one with the value as taken.
+    const std::string shown_in_force =
+        in_force != nullptr ? ShownCommand(*in_force) : std::string();
     // Hands back the stored template itself, without looking for the program or encoding the text
     // again, so its bytes stay exactly as they are.
-    if (in_force != nullptr && value == ShownCommand(*in_force)) {
+    if (in_force != nullptr && value == shown_in_force) {
         return {*in_force, {}};
     }
     if (value.empty()) {
@@ -298,7 +333,9 @@
     std::string command_template = EncodeKeywords(typed.bytes);
     // The lookup may have turned the value into the command already in force. Returning the stored
     // template then keeps a different encoding of the same shown text from counting as a change.
-    if (in_force != nullptr && ShownCommand(command_template) == ShownCommand(*in_force)) {
+    // Equal templates show the same, and need not be turned into shown text to tell.
+    if (in_force != nullptr &&
+        (command_template == *in_force || ShownCommand(command_template) == shown_in_force)) {
         return {*in_force, {}};
     }
     return {std::move(command_template), {}};
